The preview pane does not respond to the mouse wheel. Once the image is enlarged, looking at another part of it means going to the scroll bars, and changing the zoom means picking a zoom tool and clicking. The wheel should scroll the enlarged image, sideways with Shift held, by the same step as the bars' arrows times the system's wheel lines. With Ctrl held it should zoom around the pointer. The cursor should stay correct afterwards, including the limit cursor of an active zoom tool. Wheel turns during a frame drag or a preview scan should have no effect.

MouseEventHandler deals with three kinds of event. Button up and mouse moved choose a cursor, and button down either zooms through TrackEnlargeAndReduce or starts a frame drag through the tracker's Track. Nothing there concerns the wheel, and Init only connects the view to Draw, so a wheel turn over the pane does nothing in this class. For an enlarged image that is awkward, because the pointer has to leave the image for every scroll.

The operations themselves already exist. MoveHorizScrollerBar and MoveVertScrollerBar take a delta and move a bar within its range, and TrackEnlargeAndReduce zooms around a point after checking that the point lies in the pane's area. What is missing is the path from a Qt wheel event to these calls, so the change is mostly routing plus some arithmetic on wheel angles.

I could add another kind to MouseEventHandler, but its signature carries only a kind and a position, with no angle and no modifiers, and whether the window layer forwards wheel events at all would still have to be checked. A Qt event filter on m_view gets the QWheelEvent itself, with the angle, the modifiers and the position in the view's own coordinates. Those are the same coordinates that MouseEventHandler computes for p, so the point can go straight into TrackEnlargeAndReduce. The filter lives entirely in this file and uses the public interface of CPreview, so the class declaration stays as it is.

Lifetime needs care, because the filter holds a reference to the pane while the view belongs to the window. I make the filter a child of m_painterHook, which the pane owns. When the pane goes, the hook and its child go too, and Qt drops a destroyed filter from the watched object. This relies on installViewPainter returning a real object for a valid view, which it probably does, since the pane's drawing depends on it. The filter therefore has to be created after the hook, and the comment that says the hook comes last needs new wording.

Wheel angles come in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send much smaller values, so dividing each event on its own would lose most of the movement. WheelSteps keeps the undivided rest between events and discards it when the direction turns, so a leftover from scrolling down does not delay the first step up. For example, two zoom events of -100 give 0 and then -1, with -80 kept for the next event.

For the distance I take the single step that SetScrollBar gives the bars, which is 5, multiplied by QApplication::wheelScrollLines(). The 5 becomes kScrollStep so that the arrows and the wheel cannot drift apart. With the usual 3 lines, a notch is 15 pixels. Take a vertical bar at 40 with a maximum of 476 and one notch towards the user, an angle of -120: today the bar stays at 40, while with the filter the angle becomes -120 * 15 / 120 = -15 and MoveVertScrollerBar(15) brings the bar to 55. Many mice have only a vertical wheel, so Shift turns the vertical angle into a horizontal one, but only when the event has no horizontal part of its own, because some platforms already swap the axes.

With Ctrl, each whole notch is one call of TrackEnlargeAndReduce, with mode 1 for away from the user and mode 2 for towards. Going through that method and not through Enlarge and Reduce directly keeps its HitTest check, so a turn over a point outside the pane's area leaves the zoom alone. At zoom 1, one Ctrl notch up over the image gives zoom 2 with the pointer as the fixed point, where today the zoom stays at 1. A notch past either end of the zoom range changes nothing, because Enlarge and Reduce already stop there.

The wheel brings one new situation: zooming in the opposite direction to the active tool. Until now a click passes m_zoomMode itself, so the limit flag that Enlarge or Reduce leaves behind belongs to the active tool. If the enlarge tool is active and the wheel reduces from 2 to 1, Reduce sets m_zoomLimit to true, and the pane would show the limit cursor although enlarging is possible. TrackEnlargeAndReduce therefore recomputes the flag for the active tool when the two directions differ; here 1 >= 8 is false and the zoom-in cursor stays. Clicks pass equal modes and behave as before.

Both scrolling and zooming move the content under a pointer that does not move, so a frame handle may arrive under it or leave it without a mouse-moved event. The choice that MouseEventHandler makes, zoom cursor or tracker cursor, is exactly what the wheel needs afterwards. I move it into showCursorAt and call it from both places, so the two cannot diverge.

Two states must block the wheel. During a frame drag g_inMouseHandler is set, and a scroll at that moment would move the content under a press point that the tracker has already taken. During a preview scan the window still processes events, and zooming then would work against a scan that probably starts from zoom 1 on purpose. In both cases the filter swallows the event, so a parent widget does not act on it either. When neither bar has a range, a plain turn is not consumed and travels on as it does today.

A test can send QWheelEvent objects to view(). It should pin down that a notch at zoom 2 moves scrollValue(1) by the step times the wheel lines, that Shift moves bar 0 instead, and that eight events of angle 15 end at the same value as one of 120. For Ctrl it should check one zoom level per notch and no change past the ends.

It is also worth checking that with zoom mode 1 active, a Ctrl turn from 2 down to 1 leaves zoomLimit() false, and that a turn at zoom 1 without modifiers leaves both bars at 0. Sending a wheel event while scanning() is true should leave the zoom where it is.

@@ -15,10 +15,12 @@
 #include "scanner/LLDOperator.h"
 #include "scannercolor/CZQVCMSDll.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,6 +103,76 @@
 // Set while MouseEventHandler is at work. A drag stays inside CRectTracker::Track until the button
 // is released, and mouse events arriving meanwhile must not start a second one.
 bool g_inMouseHandler = false;
+
+// The pixels one click on a scroll bar's arrow moves; a wheel line is as long.
+constexpr int kScrollStep = 5;
+// The angle of one notch of an ordinary wheel, as Qt reports it.
+constexpr int kWheelNotch = 120;
+
+// The cursor for a pointer at p, in the view's coordinates: the zoom tool's or the frame's.
+void showCursorAt(CPreview& pane, Point p) {
+    if (pane.zoomMode() != 0)
+        pane.SetEnlargeAndReduceCursor(pane.zoomMode(), p);
+    else
+        pane.tracker().SetCursor(p);
+}
+
+// Adds up wheel angles and gives them out in whole steps. Fine wheels and touchpads send less than
+// a step at a time, so the rest is kept for the next event; a turn the other way drops it.
+struct WheelSteps {
+    int rest = 0;
+    int take(int amount, int perStep) {
+        if ((amount > 0 && rest < 0) || (amount < 0 && rest > 0))
+            rest = 0;
+        rest += amount;
+        const int steps = rest / perStep;
+        rest -= steps * perStep;
+        return steps;
+    }
+};
+
+// Watches the view for the wheel: it scrolls the pane, sideways with Shift, and zooms with Ctrl.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, CPreview& pane) : QObject(parent), m_pane(pane) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !turn(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when there is nothing to scroll, so that the event goes on to the view.
+    bool turn(const QWheelEvent& e) {
+        // Neither a drag nor a running scan may have the content moved under it.
+        if (g_inMouseHandler || m_pane.scanning())
+            return true;
+        const QPoint at = e.position().toPoint();
+        const Point p{int16_t(at.y()), int16_t(at.x())};
+        QPoint angle = e.angleDelta();
+        if (e.modifiers() & Qt::ControlModifier) {
+            const int steps = m_zoomSteps.take(angle.y(), kWheelNotch);
+            for (int i = std::max(steps, -steps); i > 0; --i)
+                m_pane.TrackEnlargeAndReduce(steps > 0 ? 1 : 2, p);
+        } else {
+            if (m_pane.scrollMaximum(0) == 0 && m_pane.scrollMaximum(1) == 0)
+                return false;
+            // Some platforms swap the axes themselves; then there is a horizontal part already.
+            if ((e.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+                angle = QPoint(angle.y(), 0);
+            // A turn away from the user is positive and goes back towards the bar's minimum.
+            const int pixels = kScrollStep * QApplication::wheelScrollLines();
+            m_pane.MoveHorizScrollerBar(-m_across.take(angle.x() * pixels, kWheelNotch));
+            m_pane.MoveVertScrollerBar(-m_down.take(angle.y() * pixels, kWheelNotch));
+        }
+        showCursorAt(m_pane, p);
+        return true;
+    }
+
+    CPreview& m_pane;
+    WheelSteps m_across, m_down, m_zoomSteps;
+};
 
 // The preview's device lines are colour whatever the image type; a gray or black-and-white
 // job takes one byte a pixel, so each line reaches it as its luminance. Installed as the
@@ -197,9 +269,11 @@
         QObject::connect(sb, &QScrollBar::valueChanged, sb, [this, bar](int v) { followScrollBar(bar, v); });
     }
     SetScrollBar(Point{0, 0});
-    // Comes last, so that the first drawing finds the tracker, the ruler and the scroll range set
-    // up.
+    // Comes after those, so that the first drawing finds the tracker, the ruler and the scroll
+    // range set up.
     m_painterHook = installViewPainter(m_view, [this](DrawingContext& c) { Draw(c); });
+    // A child of the painter hook, so that the filter ends with the pane it refers to.
+    m_view->installEventFilter(new WheelFilter(m_painterHook.get(), *this));
 }
 
 // ---- Scan -----------------------------------------------------------------------------------
@@ -502,6 +576,9 @@
         Enlarge(p);
     else if (mode == 2)
         Reduce(p);
+    // The wheel can zoom against the active tool; the limit flag stays that of the tool.
+    if (m_zoomMode != 0 && mode != m_zoomMode)
+        m_zoomLimit = m_zoomMode == 1 ? m_zoom >= 8 : m_zoom <= 1;
 }
 
 // Goes up one step, to 8 at most, keeping the clicked point in place. On the step from 7 to 8 the
@@ -633,7 +710,7 @@
             SetControl32BitMaximum(c, newMax);
             // An arrow scrolls 5 pixels, a click beside the thumb the visible part less one.
             if (auto* sb = qobject_cast<QScrollBar*>(c)) {
-                sb->setSingleStep(5);
+                sb->setSingleStep(kScrollStep);
                 sb->setPageStep(std::max(vis[bar] - 1, 1));
             }
         }
@@ -668,10 +745,7 @@
     // 100, v 50.
     Point p{int16_t(int(where.y) - origin.y()), int16_t(int(where.x) - origin.x())};
     if (kind == kEventMouseUp || kind == kEventMouseMoved) {
-        if (m_zoomMode != 0)
-            SetEnlargeAndReduceCursor(m_zoomMode, p);
-        else
-            m_tracker.SetCursor(p);
+        showCursorAt(*this, p);
     } else if (kind == kEventMouseDown) {
         if (m_zoomMode != 0)
             TrackEnlargeAndReduce(m_zoomMode, p);
